The hand-worked decoder examples only use records whose bytes are all present. Add cases where a record, or its compressed dominant stream, is cut short. Each decoder must report the right status and leave an all-zero plane, because tile files can be damaged.

The examples here pin down decoded values such as 5 and -3 for complete records, stored and compressed. The decoder's interface also promises behaviour for damaged input. A record shorter than its 9-byte header, or shorter than the header plus both stream lengths, ends as `DecodeStatus::record_truncated`. A dominant stream that is not a complete zlib stream ends as `DecodeStatus::zlib_failed`. In both cases the plane must be all 0.0, and no example holds the decoders to that.

I write these as `EzwExamples` cases rather than as another comparison of fast decoder against reference. A comparison only shows that the decoders agree, so a mistake they share would pass. An example states the expected status outright, and it runs for every decoder the fixture is given. The two kinds of cut need separate tests because they fail at different points: in one the record lacks bytes its lengths announce, while in the other the record is whole and only the zlib data inside it is incomplete.

Stale data is the subtle part. `plane` belongs to the fixture, so after one failed decode it may already be zero, and a decoder that forgot to clear it would still pass on the next length. I therefore decode the complete record before every cut one, which puts two nonzero values back. A failing decoder then has to overwrite them for `nonzero_count()` to be 0. Each cut goes into its own vector, so a memory checker can notice a read past the shortened end.

The stored example has 13 bytes: 9 of header, 3 dominant and 1 subordinate. Cut to 12 bytes it still announces 3 + 1 stream bytes, so `record_truncated` is expected, and the same holds at 8 bytes, where the header itself is incomplete. For the compressed example I shorten the zlib stream and let `make_record` write the matching length, so the record is consistent. Even with only the last checksum byte missing, the result must be `zlib_failed` and not a decoded 5 and -3. The loops start at length 0, so empty input is covered too. This adds checks only, and the decoder's documented contract already calls for these results.

@@ -89,6 +89,16 @@
     EXPECT_EQ(info.symbols_used, 4u);
 }
 
+TEST_P(EzwExamples, RecordCutShortGivesAZeroPlane) {
+    const Bytes rec = {0x04, 0x03, 0, 0, 0, 0x01, 0, 0, 0, 0x40, 0xC0, 0x00, 0x40};
+    for (size_t len = 0; len < rec.size(); ++len) {
+        EXPECT_EQ(decode(rec, false, 2), DecodeStatus::ok);  // leaves two values to clear
+        const Bytes cut(rec.begin(), rec.begin() + long(len));
+        EXPECT_EQ(decode(cut, false, 2), DecodeStatus::record_truncated) << len;
+        EXPECT_EQ(nonzero_count(), 0) << len;
+    }
+}
+
 TEST_P(EzwExamples, CompressedExamplesDecodeTheSame) {
     const Bytes rec = make_record(0x04, zlib_bytes({0x40, 0xC0, 0x00}), {0x40});
     EXPECT_EQ(decode(rec, true, 2), DecodeStatus::ok);
@@ -96,6 +106,17 @@
     EXPECT_EQ(plane[1], -3.0f);
     EXPECT_EQ(nonzero_count(), 2);
     EXPECT_EQ(info.dominant_bytes, 3u);
+}
+
+TEST_P(EzwExamples, ZlibStreamCutShortGivesAZeroPlane) {
+    // The record's lengths match its bytes; only the zlib stream inside is incomplete.
+    const Bytes whole = zlib_bytes({0x40, 0xC0, 0x00});
+    for (size_t len = 0; len < whole.size(); ++len) {
+        EXPECT_EQ(decode(make_record(0x04, whole, {0x40}), true, 2), DecodeStatus::ok);
+        const Bytes cut(whole.begin(), whole.begin() + long(len));
+        EXPECT_EQ(decode(make_record(0x04, cut, {0x40}), true, 2), DecodeStatus::zlib_failed) << len;
+        EXPECT_EQ(nonzero_count(), 0) << len;
+    }
 }
 
 TEST_P(EzwExamples, NoPassForThresholdBelowTwoOrZeroPasses) {
